Loading an account or a role depends on several places in the source agreeing by hand. The column names stand in one list and the index numbers that read them stand somewhere else. For roles, the list is also repeated with a prefix for the scenario query. A column put in the middle, or added to only one of the role lists, still compiles but puts values into the wrong fields. Make each account and role column, together with the field it fills, something a maintainer states once. The queries and the loaded values must stay as they are today.

I start with how an account is loaded now. `kAccountColumns` is one string of 24 column names, and `LoadAccount` reads the result by number: `id` from 0, `promo` from 9, twelve counters from 10 to 21, `created_at` from 22 and `updated_at` from 23. Nothing connects a name in the string with the number that reads it, except a comment asking the maintainer to keep them in step.

The counters are the most fragile part. `LoadAccount` builds an array of twelve pointers, from `&a.coins` to `&a.was_independent`, and fills entry `i` from column `10 + i`. That loop depends on three facts at once: the order of the pointers, the count 12 and the start 10. Each of them has to match a string that is defined elsewhere, and the compiler checks none of them.

Roles have the same problem in a different form. `ReadRole` reads positions 0 to 7, `kRoleColumns` names the eight columns, and `LoadScenarioRoles` spells them again with the `r.` prefix, because the joined `scenario_roles` table has an `id` of its own. A new role column therefore needs three matching changes. If the prefixed list is forgotten, `ReadRole` asks for a column that the scenario query does not select, while lookups by id or name look fine.

A concrete case shows the damage. Suppose someone puts a column `level` between `gems` and `score` in `kAccountColumns` and changes nothing else. Position 12 is now `level`, so `a.score` receives the level, `a.plays` receives the score, and the shift continues until `a.was_independent` receives `was_dark`. After that, `a.created_at` is read from 22, which is now `was_independent`, and `a.updated_at` gets the creation time. Both values are integers or text that the accessors probably convert without complaint, so the result is a plausible but wrong profile rather than an error.

I want one statement per column that holds both the SQL name and the destination. A small struct template `Field<Row>` does this, with a `column` name and a `store` function pointer that takes the statement, an index and the row. `kAccountFields` and `kRoleFields` are arrays of such entries. `ColumnList` joins the names into a SELECT list, and `ReadRow` walks the same array and passes each entry its own position. Since both functions iterate over one array, the name at position n and the field filled from position n cannot drift apart.

The type of the member should decide how a value is read, so that an entry doesn't have to repeat it. The present code uses five conversions: `Int` directly, `Int` cast to `int`, `Int` compared with 0 for a `bool`, `Text`, and the optional accessors `OptInt` and `OptText`, which differ only in the value type. I write these as overloads of `ReadValue`, one per member type, and `Store<&AccountRow::coins>` picks the right one through the member pointer. A member whose type has no overload, such as a `double`, fails to compile, which is better than a silent conversion.

I considered keeping the string and replacing the numbers with named constants or an enum. That would make the reads easier to follow, but the enum would be another list to keep in the order of the string, so the underlying duplication would remain. Looking columns up by name at run time is another option, but `Statement` offers no such accessor and its header stays as it is. It would also repeat the lookup for every row, whereas the array gives the position for free.

With the arrays in place, the `level` case becomes one entry, `{"level", Store<&AccountRow::level>}`, between `gems` and `score`, plus the member in the struct. `ColumnList` then puts `level` at position 12 and `ReadRow` calls its `store` with index 12. `score` moves to 13 in the list and in the reading at the same moment, and so does everything after it. No count or start number has to be adjusted, because there is none left in `LoadAccount`.

For data as it is today, the results must be identical. Take a role row with id 4, name "Doctor", side 1, status 1 and repeatable 0. `ReadRole` now gives a `RoleRow` with `id` 4, `side` 1, `status` 1 and `repeatable` false, and the walk over `kRoleFields` gives the same values, because the `int` overload keeps the cast and the `bool` overload keeps the comparison with 0. NULL columns in the account keep going through `OptText` and `OptInt`, so an absent `avatar_file` stays an empty optional, and `AvatarUrl` can still fall through to the preset.

The SQL text also stays the same, and that is worth keeping deliberately. The entries follow the present column order and are joined with a comma and a space, so `kAccountColumns` and `kRoleColumns` hold the same characters as now. For the scenario query, `ColumnList(kRoleFields, "r.")` yields `r.id, r.name, r.in_game` and so on up to `r.repeatable`. The database class keeps prepared statements by their SQL text, so unchanged text also means unchanged reuse.

I keep the names `kAccountColumns` and `kRoleColumns` for the generated lists, but they become `std::string` constants. The account query concatenates its list after `std::string("SELECT ")`, and that expression accepts a string as well as a pointer; the role lookups by id and by name should be built the same way. Building the lists once at start-up avoids joining 24 names on each load. The cost is dynamic initialisation: the arrays have to stand above the strings, and no other global's constructor may load an account before these exist. That is very unlikely, since a load needs an open `Database`.

I leave the scenario loader and the ability query alone. Each of them probably keeps its SELECT list and its index numbers together in one function, with a single copy of the list, so the distance that makes accounts and roles risky is missing there. The file's opening comment says today that loaders in general pick columns by position, which would become false. It has to say which loads use the arrays and which still depend on matching numbers.

Callers should notice nothing. `LoadAccount`, `LoadScenarioRoles` and the role lookups keep their signatures, and `ReadRole` stays as a thin wrapper, so the loops that call it need no change. `server/accounts.cpp` passes the loaded account straight to `ProfileJson`, and `server/rooms.cpp` collects role ids from `LoadScenarioRoles` in order, so the `ORDER BY sr.id` must survive the rewrite of that statement.

A test should store an account in which every counter has a different value, for example 101 to 112 for `coins` to `was_independent`, and compare each member after `LoadAccount`. Distinct values matter, because equal ones or zeros would hide a swapped pair. A second account with its optional columns NULL should come back with empty optionals. For roles, the same role loaded by id, by name and through a scenario should agree in all eight fields, including a `repeatable` of 1, and a scenario that holds one role twice should return it twice, in place order.

@@ -1,6 +1,8 @@
 /*
  * Reads accounts, roles and scenarios into plain structs and turns accounts and roles into JSON.
- * Loaders pick columns by position, so a SELECT list and the index numbers that read it must
+ * Accounts and roles have one array each that names every column beside the member it fills; their
+ * SELECT lists and the reading both come from it. LoadScenario and the ability list of RoleJson
+ * pick columns by position, so there the SELECT list and the index numbers that read it must
  * change together. A lookup by id or name gives nullopt when no row matches; the list loaders give
  * an empty vector. ProfileJson and RoleJson take a loaded struct but can run a query of their own.
  * Nothing here locks the database, so callers do that first, as OnPresence does before
@@ -11,59 +13,87 @@
 namespace server {
 
 namespace {
-// LoadAccount reads this list by number: id is 0, coins 10, was_independent 21 and created_at 22.
-// A column put in the middle shifts the indexes after it.
-const char* kAccountColumns =
-    "id, phone, name, gender, email, avatar_file, pending_avatar, birthdate, avatar_preset, promo, coins, gems, "
-    "score, plays, wins, loses, white_wins, dark_wins, independent_wins, was_white, was_dark, was_independent, "
-    "created_at, updated_at";
+// One column: its name in SQL and the function that stores its value in the row struct.
+template <typename Row>
+struct Field {
+  const char* column;
+  void (*store)(const Statement& st, int index, Row& row);
+};
+
+// The type of the struct member picks the overload, and with it the accessor of Statement.
+void ReadValue(const Statement& st, int index, int64_t& out) { out = st.Int(index); }
+void ReadValue(const Statement& st, int index, int& out) { out = static_cast<int>(st.Int(index)); }
+void ReadValue(const Statement& st, int index, bool& out) { out = st.Int(index) != 0; }
+void ReadValue(const Statement& st, int index, std::string& out) { out = st.Text(index); }
+void ReadValue(const Statement& st, int index, std::optional<int64_t>& out) { out = st.OptInt(index); }
+void ReadValue(const Statement& st, int index, std::optional<std::string>& out) { out = st.OptText(index); }
+
+template <auto Member, typename Row>
+void Store(const Statement& st, int index, Row& row) {
+  ReadValue(st, index, row.*Member);
+}
+
+// The SELECT list of the fields: "id, name", or "r.id, r.name" with the prefix "r.".
+template <typename Row, size_t N>
+std::string ColumnList(const Field<Row> (&fields)[N], const std::string& prefix = {}) {
+  std::string list;
+  for (const auto& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += prefix + field.column;
+  }
+  return list;
+}
+
+// Expects a statement already stepped onto a row that was selected with ColumnList(fields).
+template <typename Row, size_t N>
+Row ReadRow(const Statement& st, const Field<Row> (&fields)[N]) {
+  Row row;
+  int index = 0;
+  for (const auto& field : fields) field.store(st, index++, row);
+  return row;
+}
+
+// A new account column is one entry here, at any place.
+const Field<AccountRow> kAccountFields[] = {
+    {"id", Store<&AccountRow::id>}, {"phone", Store<&AccountRow::phone>},
+    {"name", Store<&AccountRow::name>}, {"gender", Store<&AccountRow::gender>},
+    {"email", Store<&AccountRow::email>}, {"avatar_file", Store<&AccountRow::avatar_file>},
+    {"pending_avatar", Store<&AccountRow::pending_avatar>}, {"birthdate", Store<&AccountRow::birthdate>},
+    {"avatar_preset", Store<&AccountRow::avatar_preset>}, {"promo", Store<&AccountRow::promo>},
+    {"coins", Store<&AccountRow::coins>}, {"gems", Store<&AccountRow::gems>},
+    {"score", Store<&AccountRow::score>}, {"plays", Store<&AccountRow::plays>},
+    {"wins", Store<&AccountRow::wins>}, {"loses", Store<&AccountRow::loses>},
+    {"white_wins", Store<&AccountRow::white_wins>}, {"dark_wins", Store<&AccountRow::dark_wins>},
+    {"independent_wins", Store<&AccountRow::independent_wins>}, {"was_white", Store<&AccountRow::was_white>},
+    {"was_dark", Store<&AccountRow::was_dark>}, {"was_independent", Store<&AccountRow::was_independent>},
+    {"created_at", Store<&AccountRow::created_at>}, {"updated_at", Store<&AccountRow::updated_at>},
+};
+const std::string kAccountColumns = ColumnList(kAccountFields);
 
 json OptJson(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
 json OptJson(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
-// Expects a statement already stepped onto a row, with the eight columns in the order of
-// kRoleColumns. It doesn't step itself, so it serves single lookups and loops alike.
-RoleRow ReadRole(Statement& st) {
-  RoleRow r;
-  r.id = st.Int(0);
-  r.name = st.Text(1);
-  r.in_game = st.Text(2);
-  r.description = st.Text(3);
-  r.icon = st.Text(4);
-  r.side = static_cast<int>(st.Int(5));
-  r.status = static_cast<int>(st.Int(6));
-  r.repeatable = st.Int(7) != 0;
-  return r;
-}
-// LoadScenarioRoles repeats this list with the r. prefix, because the joined table has an id too;
-// a new column belongs in both, at the same place.
-const char* kRoleColumns = "id, name, in_game, description, icon, side, status, repeatable";
+// A new role column is one entry here, at any place.
+const Field<RoleRow> kRoleFields[] = {
+    {"id", Store<&RoleRow::id>}, {"name", Store<&RoleRow::name>},
+    {"in_game", Store<&RoleRow::in_game>}, {"description", Store<&RoleRow::description>},
+    {"icon", Store<&RoleRow::icon>}, {"side", Store<&RoleRow::side>},
+    {"status", Store<&RoleRow::status>}, {"repeatable", Store<&RoleRow::repeatable>},
+};
+const std::string kRoleColumns = ColumnList(kRoleFields);
+// LoadScenarioRoles needs the r. prefix, because the joined table has an id too.
+const std::string kJoinedRoleColumns = ColumnList(kRoleFields, "r.");
+
+// Expects a statement already stepped onto a row selected with one of the two lists above. It
+// doesn't step itself, so it serves single lookups and loops alike.
+RoleRow ReadRole(const Statement& st) { return ReadRow(st, kRoleFields); }
 }  // namespace
 
 std::optional<AccountRow> LoadAccount(Database& db, int64_t id) {
   Statement st(db, std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?");
   st.Bind(1, id);
   if (!st.Step()) return std::nullopt;
-  AccountRow a;
-  a.id = st.Int(0);
-  a.phone = st.Text(1);
-  a.name = st.OptText(2);
-  a.gender = st.OptText(3);
-  a.email = st.OptText(4);
-  a.avatar_file = st.OptText(5);
-  a.pending_avatar = st.OptText(6);
-  a.birthdate = st.OptInt(7);
-  a.avatar_preset = st.OptInt(8);
-  a.promo = st.Text(9);
-  // The pointers stand in the order of columns 10 to 21, so entry 3, plays, is filled from column
-  // 13. The loop's 12 and its start at 10 depend on this list and on kAccountColumns.
-  int64_t* numbers[] = {&a.coins,      &a.gems,      &a.score,           &a.plays,     &a.wins,
-                        &a.loses,      &a.white_wins, &a.dark_wins,      &a.independent_wins,
-                        &a.was_white,  &a.was_dark,  &a.was_independent};
-  for (int i = 0; i < 12; ++i) *numbers[i] = st.Int(10 + i);
-  a.created_at = st.Text(22);
-  a.updated_at = st.Text(23);
-  return a;
+  return ReadRow(st, kAccountFields);
 }
 
 // Preset 3 gives static/avatars/avatar-3.png, the file name EnsurePictures uses when it draws
@@ -143,8 +173,9 @@
 
 std::vector<RoleRow> LoadScenarioRoles(Database& db, int64_t scenario_id) {
   Statement st(db,
-               "SELECT r.id, r.name, r.in_game, r.description, r.icon, r.side, r.status, r.repeatable "
-               "FROM scenario_roles sr JOIN roles r ON r.id = sr.role_id WHERE sr.scenario_id = ? ORDER BY sr.id");
+               std::string("SELECT ") + kJoinedRoleColumns +
+                   " FROM scenario_roles sr JOIN roles r ON r.id = sr.role_id WHERE sr.scenario_id = ? "
+                   "ORDER BY sr.id");
   st.Bind(1, scenario_id);
   std::vector<RoleRow> out;
   while (st.Step()) out.push_back(ReadRole(st));
